The server-free tests judge an answer almost entirely by its outcome class. The envelope table never looks at the status, error code or keys that a decoded answer carries, the transport table never checks that the body arrives or where the good HTTP codes end, and a failed status bar request is not tried without a server. Please extend these tests so that the content of an answer is checked from transport event to player message, including how number and text keys are read, and so that a failed notifications answer is shown to free its request and leave the player's state alone.

The envelope table ends in a single comparison: for each row it calls `read_answer` and compares `outcome` with the expected `AnswerClass`. The `ServerAnswer` that comes back also has `fields`, `status` and `err_code`, and that loop throws all three away. A reader that classified each row correctly but handed on the keys of another game's answer would pass it.

That matters because the class is only the first thing a screen needs. After a refusal it needs the status and error code to choose a message, and after a good answer it needs the order's keys. The server tests probably exercise some of this indirectly, but a failure there leaves a larger search than a failing table row does.

The cheapest improvement is in the existing loop. The header says that `fields` stays empty unless the envelope held, so I can derive the expectation from the outcome already in each row: `Ok` and `Refused` mean the envelope held, while `Invalid` and `TransportFailure` mean it did not. No row needs a new column, and a row added later is checked the same way.

For example, `{"gid":"ZLPGX","status":"OK"}` is expected to be `Invalid`. Under the present loop that is the whole check. With the stronger loop the test also demands that `fields` is empty, so a caller that forgets to look at the class still finds no foreign data. The refused `ZP605` row has to have keys instead, because its envelope is sound even though the order was turned down.

Emptiness says nothing about the texts themselves, so a separate test covers those. A good answer must report `OK`, no error code and its `rescuer_name`. A refusal must report `ER` with `ZP605`, and a maintenance refusal without a code must give an empty `err_code`. A failed transport has no envelope at all, so both texts must be empty. I do not assert the status text of an `Invalid` answer, because the header does not settle clearly whether a status found under a wrong gid is kept.

The two key readers, `answer_whole` and `answer_text`, have conversion rules that deserve their own table. The declared rule for whole numbers is the nearest one with halves going to even, so 2.5 must give 2 and 3.5 must give 4. Using both is deliberate: rounding halves upward would turn 2.5 into 3, and truncation would turn 3.5 into 3, so each mistake is caught by one of the rows. The text `"12"` must count as 12, while `"many"`, a list and an absent key must give the fallback of -1.

For `answer_text` I check the number 7 as `"7"`, two texts as they stand, and the fallback for a list and an absent key. I leave out fractional numbers as text and booleans as numbers. The declarations describe those less exactly, and a test should not invent a rule that nobody has stated.

The transport table has 200, 404 and 503 among its codes, which are all far from the upper edge of the accepted range. The contract is 200 to 299, so a mapping that accepted everything below 400 would still satisfy the codes there now. Adding 199, 299 and 300 closes that: they must give -1, 0 and -1. The event keeps `ok` set to true in these rows, since an HTTP answer did arrive.

The same loop sets `ev.body` to `"e30="` but checks just the status and the id of the resulting `WebAnswer`. I want the body compared with `result` as well, when the row expects status 0. For a failed transport I make no claim about `result`, because the status alone already tells a reader to ignore it.

The step from a decoded answer to a message has two functions worth testing directly: `failure_class_of` and the `failure_texts` overload that takes a `ServerAnswer`. One table can feed both from a `WebAnswer`, so a row covers decoding, class and texts together. Take a refusal with `UP` and `ZP950` on a screen that knows `ZP900` and `ZP605`. The code is unknown there, so the status must decide and give `al_header_requiered_update_error`. If `err_code` and `status` were swapped on the way, this row would not get that header. I keep the spelling of the text keys exactly as it is, since they are lookup keys.

A good answer also has a declared class in `failure_class_of`: it counts as `Invalid`, although callers ask only about failures. One expectation after the loop records this, since the loop itself is for real failures with messages.

For the status bar, the check just before the scripted-failure test ends with the held id back at -1. The failing side can be tried just as directly by planting id 31 in `orequest_rescuer_notifications` and passing a failed transport, a foreign gid and a refusal in turn. Each must return true and free the field. If a failure left the id in place, the periodic order would probably never be sent again, because one request in flight is allowed at a time. Passing the same answer a second time must then return false, as no holder is left.

"Changes nothing else" needs concrete values to mean anything. Before the loop I plant 32 in `orequest_update`, 4 in `unread_notifications` and 12 in `notifications_last_id`, and I expect all three after each failure. I chose values different from the defaults of -1 and 0, so a handler that reset these fields would be noticed. I use just the notifications field as the request under test, because it is a known holder, whereas the exact list of the other periodic ids would have to be checked first.

This could instead be done with more scripted replies from the local server, but that would add real waiting for logic that needs no network. Plain tables suit the pure functions, and the game fixture without a started server is enough for the status bar. The opening comment should also say that the content of an answer is checked along the way. The extra alias for `ServerAnswer` simply follows the aliases already there.

@@ -1,10 +1,11 @@
 /*
  * Follows a server answer from transport event to the message a player sees. A transport event
  * becomes a WebAnswer, read_answer sorts that into an outcome class, and failure_texts turns a
- * failed class into header and body texts. The first tests feed these steps from tables without a
- * server. The later ones use the game fixture, and two of them run real requests against the local
- * server with scripted replies. Alongside, status_bar_answer is checked to settle only requests
- * whose ids the game's state holds.
+ * failed class into header and body texts. Besides the class, the tests check what an answer
+ * carries on the way: its body, its status and error code, and its keys. The first tests feed
+ * these steps from tables without a server. The later ones use the game fixture, and two of them
+ * run real requests against the local server with scripted replies. Alongside, status_bar_answer
+ * is checked to settle only requests whose ids the game's state holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using online::AnswerClass;
 using online::FailureClass;
+using online::ServerAnswer;
 using online::WebAnswer;
 
 // Builds a finished answer: status 0 and the JSON in Base64, the form read_answer expects. The id
@@ -58,7 +60,50 @@
        AnswerClass::Refused},
       {"failed transport", {5, -1, ""}, false, AnswerClass::TransportFailure},
   };
-  for (const Case& c : cases) EXPECT_EQ(online::read_answer(c.answer, c.registration).outcome, c.outcome) << c.name;
+  for (const Case& c : cases) {
+    const ServerAnswer read = online::read_answer(c.answer, c.registration);
+    EXPECT_EQ(read.outcome, c.outcome) << c.name;
+    // A refusal has a sound envelope and keeps its keys; an untrusted answer hands on none.
+    const bool envelope_held = c.outcome == AnswerClass::Ok || c.outcome == AnswerClass::Refused;
+    EXPECT_EQ(read.fields.empty(), !envelope_held) << c.name;
+  }
+}
+
+// Beside its class a decoded answer carries the envelope's two texts, "" when absent, and the
+// order's own keys.
+TEST(Envelope, DecodedAnswersCarryTheirStatusCodeAndKeys) {
+  const ServerAnswer good =
+      online::read_answer(answer_of_json(R"({"gid":"ZLPGM","status":"OK","rescuer_name":"Red Fox"})"), false);
+  EXPECT_EQ(good.status, "OK");
+  EXPECT_EQ(good.err_code, "");
+  EXPECT_EQ(online::answer_text(good.fields, "rescuer_name", "?"), "Red Fox");
+
+  const ServerAnswer coded =
+      online::read_answer(answer_of_json(R"({"gid":"ZLPGM","status":"ER","err_code":"ZP605"})"), false);
+  EXPECT_EQ(coded.status, "ER");
+  EXPECT_EQ(coded.err_code, "ZP605");
+
+  const ServerAnswer uncoded = online::read_answer(answer_of_json(R"({"gid":"ZLPGM","status":"MA"})"), false);
+  EXPECT_EQ(uncoded.status, "MA");
+  EXPECT_EQ(uncoded.err_code, "");
+
+  const ServerAnswer failed = online::read_answer({5, -1, ""}, false);
+  EXPECT_EQ(failed.status, "");
+  EXPECT_EQ(failed.err_code, "");
+}
+
+// A number may come as a text and a text may be wanted from a number; what cannot be read as asked
+// gives the fallback.
+TEST(Envelope, AnswerKeysAreReadAsWholeNumbersAndTexts) {
+  const nlohmann::json fields = nlohmann::json::parse(
+      R"({"whole":7,"half_to_2":2.5,"half_to_4":3.5,"digits":"12","word":"many","list":[1]})");
+  // The two halves tell rounding to even from rounding up and from cutting off.
+  const std::vector<std::pair<std::string, double>> numbers{
+      {"whole", 7}, {"half_to_2", 2}, {"half_to_4", 4}, {"digits", 12}, {"word", -1}, {"list", -1}, {"absent", -1}};
+  for (const auto& [key, expected] : numbers) EXPECT_EQ(online::answer_whole(fields, key, -1), expected) << key;
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"whole", "7"}, {"digits", "12"}, {"word", "many"}, {"list", "?"}, {"absent", "?"}};
+  for (const auto& [key, expected] : texts) EXPECT_EQ(online::answer_text(fields, key, "?"), expected) << key;
 }
 
 TEST(Envelope, TransportEventsBecomeWebAnswers) {
@@ -68,7 +113,8 @@
     int http_status;
     int status;
   } cases[] = {{"an answer", true, 200, 0}, {"no answer", false, 0, -1}, {"a server fault", true, 503, -1},
-               {"not found", true, 404, -1}};
+               {"not found", true, 404, -1}, {"below the good codes", true, 199, -1},
+               {"the last good code", true, 299, 0}, {"past the good codes", true, 300, -1}};
   // The body is the same in each row, so the status depends on the transport flag and the HTTP
   // code alone. A 503 arrives with ok true and must still become -1, or a server's error page
   // would be read as an answer.
@@ -81,6 +127,8 @@
     const WebAnswer answer = online::web_answer_of(ev);
     EXPECT_EQ(answer.status, c.status) << c.name;
     EXPECT_EQ(answer.id, 9) << c.name;
+    // Only a whole answer has a body that anyone reads, and it must arrive as it was sent.
+    if (c.status == 0) EXPECT_EQ(answer.result, "e30=") << c.name;
   }
 }
 
@@ -128,6 +176,39 @@
   }
 }
 
+// The way a waiting screen takes: from the answer it got straight to the texts it shows. The codes
+// are the rescuer card's.
+TEST(Envelope, DecodedFailuresGiveTheirClassAndTexts) {
+  struct Case {
+    const char* name;
+    WebAnswer answer;
+    FailureClass failure;
+    const char* header;
+    const char* body;
+  } cases[] = {
+      {"failed transport", {5, -1, ""}, FailureClass::TransportFailure, "al_header_server_error",
+       "al_body_server_error"},
+      {"another game's gid", answer_of_json(R"({"gid":"ZLPGX","status":"OK"})"), FailureClass::Invalid,
+       "al_header_online_error", "al_body_online_error"},
+      {"refused by status", answer_of_json(R"({"gid":"ZLPGM","status":"MA"})"), FailureClass::Refused,
+       "al_header_maintenace_error", "al_body_maintenace_error"},
+      {"refused with a known code", answer_of_json(R"({"gid":"ZLPGM","status":"ER","err_code":"ZP605"})"),
+       FailureClass::Refused, "al_header_user_error", "al_body_user_error"},
+      {"refused with a code the card lacks", answer_of_json(R"({"gid":"ZLPGM","status":"UP","err_code":"ZP950"})"),
+       FailureClass::Refused, "al_header_requiered_update_error", "al_body_required_update_error"},
+  };
+  for (const Case& c : cases) {
+    const ServerAnswer read = online::read_answer(c.answer, false);
+    EXPECT_EQ(online::failure_class_of(read), c.failure) << c.name;
+    const auto texts = online::failure_texts(read, {"ZP900", "ZP605"});
+    EXPECT_EQ(texts.header, c.header) << c.name;
+    EXPECT_EQ(texts.body, c.body) << c.name;
+  }
+  // A good answer has no failure class of its own and counts as Invalid.
+  const ServerAnswer good = online::read_answer(answer_of_json(R"({"gid":"ZLPGM","status":"OK"})"), false);
+  EXPECT_EQ(online::failure_class_of(good), FailureClass::Invalid);
+}
+
 class EnvelopeOnServer : public onlinetest::OnlineGame {};
 
 // A part of an answer settles nothing; the whole one does.
@@ -145,6 +226,32 @@
   // With status 0 and the held id the request is settled, which frees the field back to -1.
   EXPECT_TRUE(online::status_bar_answer(answer_of_json(R"({"gid":"ZLPGM","status":"OK"})", 31)));
   EXPECT_EQ(startup::state().orequest_rescuer_notifications, -1);
+}
+
+// A failed answer frees its request as a good one does, and touches nothing else.
+TEST_F(EnvelopeOnServer, FailedNotificationsAnswersFreeOnlyTheirRequest) {
+  struct Case {
+    const char* name;
+    WebAnswer answer;
+  } cases[] = {
+      {"failed transport", {31, -1, ""}},
+      {"another game's gid", answer_of_json(R"({"gid":"ZLPGX","status":"OK"})", 31)},
+      {"refused", answer_of_json(R"({"gid":"ZLPGM","status":"ER"})", 31)},
+  };
+  register_player(57, "c");
+  // Values unlike the defaults, so that a reset would show.
+  startup::state().orequest_update = 32;
+  startup::state().unread_notifications = 4;
+  startup::state().notifications_last_id = 12;
+  for (const Case& c : cases) {
+    startup::state().orequest_rescuer_notifications = 31;
+    EXPECT_TRUE(online::status_bar_answer(c.answer)) << c.name;
+    EXPECT_EQ(startup::state().orequest_rescuer_notifications, -1) << c.name;
+    EXPECT_FALSE(online::status_bar_answer(c.answer)) << c.name << ": settled once already";
+    EXPECT_EQ(startup::state().orequest_update, 32) << c.name;
+    EXPECT_EQ(startup::state().unread_notifications, 4) << c.name;
+    EXPECT_EQ(startup::state().notifications_last_id, 12) << c.name;
+  }
 }
 
 // Every way the server can fail an order ends the request in its class
